The deal sampler tests hold a dealt hand to suits a seat has shown it lacks, but no check starts from the legality routine. A deal could give a seat an ace it would have had to play two tricks earlier, and only the sampler's own bars could reveal it. We want the tests to confirm that the sampled deals, and the real one, make the cards already played legal for the seats that played them. Cover both ruff settings and a seat due at any place in the trick, and show that an impossible deal is caught.

The sampler promises deals that agree with what a seat has seen. Its header says that a seat is barred from any card whose presence would have made a card it played illegal. That covers more than not following suit: it includes a card that would have headed the trick for a seat that did not head it, and a trump for a seat that discarded. This is the promise I want the tests to hold the sampler to.

The independent evidence in the test today is ShownVoids, and its comment says exactly what it records: suits a seat showed it lacks because it played another suit to a trick led in it. That is a statement about whole suits. A seat that follows suit with a low card shows nothing by that measure, although it has shown that it holds no card of the suit that would have beaten the trick.

The view's Barred masks do carry the finer knowledge, but the loop over the seats tests them in one direction: the bars never rule out what the seat really holds. A mask that forgets a bar passes that check easily. Comparing a deal with the same masks cannot reveal the omission either, because the deal and the mask would then be wrong together.

Take an example. Hearts are led with the king and the next seat plays the queen of hearts, with trump in some other suit. Suppose a sampled deal now gives that seat an ace of hearts. ShownVoids leaves hearts false for the seat, since it followed suit, so the void evidence has no objection. The ace is kind 10 and the queen kind 13, and if bit 10 is missing from the seat's mask, nothing independent of the sampler notices.

The natural judge is the legality routine itself. If I rebuild the hands the deal implies and play the same cards again from the start, every card that was not a lead must be accepted by IsLegalPlay. In the example, the replay reaches the second card of that trick with both the ace and the queen in the hand, IsLegalPlay refuses the queen, and DealExplainsPlay returns false. With the real hand there is no such ace, and the queen stands.

I considered extending ShownVoids to the other rules instead, working out for each play which ranks and trumps the seat cannot hold. That would write the rules of play a second time inside the test, with the ruff option as a special case, and a misreading there could match a misreading in the sampler. The replay needs no rule of its own, because the config it carries decides what the ruff option allows.

A replay needs the table as it stood before the first card. TRandomTable is a plain struct with the state, the profile and the generator, so I copy it before any play. In the existing test the copy comes after AllowRuff is set, because the replay asks IsLegalPlay with its own Config. Copying is also safer than rebuilding the table from its seed, which would lose that setting.

A full hand is the unplayed cards the deal gives a seat plus the cards that seat has already played. PlayedOf counts one kind at a time today, which suits its two uses in the EXPECT_GE checks but is clumsy for filling hands. I make it return a THeld with all twenty counts, and those two checks index it by kk. The comparisons keep their meaning, since each still subtracts the same count for the same seat and kind.

When I fill the replay's hands I overwrite Suit and Rank and leave the other fields of each slot as the starting table has them. I also pass Play the card found in the replay's own hand rather than the history entry, so a slot number recorded in the finished game cannot mislead the fixture. The search for that card always ends, because the rebuilt hand contains every card the seat played. A deal whose hand does not come to twenty cards with the played ones is rejected before it is laid out.

Leads need care. The legality routine is meant for the second card on, and a lead is always legal, so the replay asks IsLegalPlay when TrickCount is above 1. The trick bookkeeping stays with the fixture's Play, which exists to keep the state that routine reads. Since the replayed cards are the same, the winners and the order of the seats should follow the original game.

In the existing test I check the real deal once per seed and each of the twenty samples. The real deal is the control: if it failed, the replay would be at fault and not the sampler. The checks already there stay, because a failure in one of them names a seat or a kind, while the replay says only that the game could not have gone that way.

That test gives the seat an exchange and marked meld, and both pin some cards to their holders. I also want deals made from the play alone, so a second test passes an empty exchange and looks at one game at four moments, with 61, 46, 31 and 16 cards left. With 61 left, 19 of the 80 cards have been played, which is four tricks and three cards, so the seat due plays fourth. The other three counts make it third, second and first. Odd seeds keep the default ruff setting and even seeds turn it on.

A check that always returned true would satisfy all of this, so it needs a case it must refuse. For a seat with a shown void I take a card of that suit from whoever still holds it and give one of the seat's own cards in exchange, which keeps the hand sizes right. The seat then held the led suit when it played another, and without the ruff option that is illegal. It holds no card of the void suit itself, so the card taken always comes from another seat. At 40 cards left each seat has ten cards, so there is always one to give back.

That last test counts the swaps it tries and expects more than none, so it cannot pass by finding no voids. Half of the cards have been played in each of its twenty games, so shown voids should be plentiful. I rely here on the sampler doing what its header describes; if a replay fails, the seed in the message gives the game to look at, and the legality of the play before it is where I would start.

@@ -1,5 +1,6 @@
 // The expert seat's deals of the cards it cannot see, on seeded games: each
-// agrees with what the seat has seen, and the real deal is never ruled out.
+// agrees with what the seat has seen, down to the legality of the cards
+// played so far, and the real deal is never ruled out.
 
 #include "players/expert/deal_sampler.h"
 
@@ -18,11 +19,12 @@
   return held;
 }
 
-int PlayedOf(const TGameState& g, int seat, int kind) {
-  int n = 0;
+// The cards the seat has played, by kind.
+THeld PlayedOf(const TGameState& g, int seat) {
+  THeld played{};
   for (int i = 1; i <= g.CardsPlayed; ++i)
-    n += g.History[i].PlayedBy == seat && KindOf(g.History[i]) == kind ? 1 : 0;
-  return n;
+    if (g.History[i].PlayedBy == seat) ++played[static_cast<std::size_t>(KindOf(g.History[i]))];
+  return played;
 }
 
 // Suits each seat showed it lacks: it played another suit to a trick led in
@@ -37,10 +39,48 @@
   return voids;
 }
 
+TArray<THeld, 1, 4> RealDeal(const TGameState& g) {
+  TArray<THeld, 1, 4> deal{};
+  for (int s = 1; s <= 4; ++s) deal[s] = Unplayed(g.Hands[s]);
+  return deal;
+}
+
+// Whether the game could have gone as it did had the seats held these cards:
+// from the table before its first card, each hand made of what the seat
+// played and what the deal leaves it, the same cards are played again and
+// each must be legal.
+bool DealExplainsPlay(const TRandomTable& start, const TGameState& g, const TArray<THeld, 1, 4>& deal) {
+  TRandomTable replay = start;
+  TGameState& r = replay.State;
+  for (int s = 1; s <= 4; ++s) {
+    const THeld played = PlayedOf(g, s);
+    if (CardsHeld(deal[s]) + CardsHeld(played) != 20) return false;
+    int slot = 0;
+    for (int k = 0; k < kKinds; ++k) {
+      const std::size_t kk = static_cast<std::size_t>(k);
+      for (int n = deal[s][kk] + played[kk]; n > 0; --n) {
+        TCard& c = r.Hands[s][++slot];
+        c.Suit = KindCard(k).Suit;
+        c.Rank = KindCard(k).Rank;
+      }
+    }
+  }
+  for (int i = 1; i <= g.CardsPlayed; ++i) {
+    const TCard& was = g.History[i];
+    if (r.TrickCount > 1 && !IsLegalPlay(r, replay.Config, was.PlayedBy, was)) return false;
+    const THand& hand = r.Hands[was.PlayedBy];
+    int slot = 1;
+    while (hand[slot].Played || !CardEquals(hand[slot], was)) ++slot;
+    replay.Play(hand[slot]);
+  }
+  return true;
+}
+
 TEST(DealSampler, DealsAgreeWithWhatTheSeatHasSeen) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     TRandomTable table(seed);
     table.Config.AllowRuff = seed % 2 == 0;
+    const TRandomTable start = table;
     TGameState& g = table.State;
     const int seat = static_cast<int>(seed % 4) + 1;
     const int shower = NextSeat(seat);
@@ -54,6 +94,7 @@
 
     const TSeatView view = ViewOfSeat(g, table.Config, seat, exchange);
     const auto voids = ShownVoids(g, table.Config);
+    EXPECT_TRUE(DealExplainsPlay(start, g, RealDeal(g))) << seed;
     for (int s = 1; s <= 4; ++s) {
       if (s == seat) continue;
       // The bars never rule out what the seat really holds.
@@ -67,6 +108,7 @@
     for (int sample = 0; sample < 20; ++sample) {
       const TArray<THeld, 1, 4> deal = SampleDeal(g, view, rng);
       EXPECT_EQ(deal[seat], Unplayed(g.Hands[seat]));
+      EXPECT_TRUE(DealExplainsPlay(start, g, deal)) << seed << " sample " << sample;
       for (int k = 0; k < kKinds; ++k) {
         int copies = 0;
         for (int s = 1; s <= 4; ++s) copies += deal[s][static_cast<std::size_t>(k)];
@@ -94,11 +136,55 @@
         int shown = 0, passed = 0;
         for (const TCard& c : g.Hands[shower]) shown += c.InMeld && KindOf(c) == k ? 1 : 0;
         for (int i = 1; i <= 4; ++i) passed += KindOf(exchange.Cards[i]) == k ? 1 : 0;
-        EXPECT_GE(deal[shower][kk], shown - PlayedOf(g, shower, k)) << seed;
-        EXPECT_GE(deal[Partner(seat)][kk], passed - PlayedOf(g, Partner(seat), k)) << seed;
-      }
-    }
-  }
+        EXPECT_GE(deal[shower][kk], shown - PlayedOf(g, shower)[kk]) << seed;
+        EXPECT_GE(deal[Partner(seat)][kk], passed - PlayedOf(g, Partner(seat))[kk]) << seed;
+      }
+    }
+  }
+}
+
+// With nothing known but the play, at four moments of each game.
+TEST(DealSampler, DealsExplainThePlayFromAnyPlaceInTheTrick) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    TRandomTable table(seed);
+    table.Config.AllowRuff = seed % 2 == 0;
+    const TRandomTable start = table;
+    const TGameState& g = table.State;
+    std::mt19937_64 rng(seed);
+    // The seat due plays fourth, third, second and first to its trick.
+    for (int cardsLeft : {61, 46, 31, 16}) {
+      table.PlayUntil(cardsLeft);
+      const TSeatView view = ViewOfSeat(g, table.Config, g.NextToPlay, {});
+      for (int sample = 0; sample < 5; ++sample)
+        EXPECT_TRUE(DealExplainsPlay(start, g, SampleDeal(g, view, rng))) << seed << " " << cardsLeft;
+    }
+  }
+}
+
+// The replay does refuse: a seat given a card of a suit it showed it lacks,
+// for one of its own, could not have played as it did.
+TEST(DealSampler, ACardOfAShownVoidDoesNotExplainThePlay) {
+  int tried = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TRandomTable table(seed);
+    const TRandomTable start = table;
+    table.PlayUntil(40);
+    const auto voids = ShownVoids(table.State, table.Config);
+    for (int s = 1; s <= 4; ++s)
+      for (int k = 0; k < kKinds; ++k)
+        for (int other = 1; other <= 4; ++other) {
+          const std::size_t kk = static_cast<std::size_t>(k);
+          TArray<THeld, 1, 4> deal = RealDeal(table.State);
+          if (!voids[s][k / 5] || deal[other][kk] == 0) continue;
+          std::size_t own = 0;
+          while (deal[s][own] == 0) ++own;
+          --deal[other][kk], ++deal[s][kk];
+          --deal[s][own], ++deal[other][own];
+          EXPECT_FALSE(DealExplainsPlay(start, table.State, deal)) << seed << " seat " << s;
+          ++tried;
+        }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(DealSampler, SameSeedSameDeal) {
